The end-to-end login tests submit the main window's form only with the Return key, so the accept button has no coverage here. If that button stopped starting an attempt, these tests would still pass. They also never check that the warning picture left by a wrong password disappears once a good password is accepted.

Please cover signing in with the accept button through the main window, including a rejected password followed by a good one. Also make sure the warning is gone after a successful sign-in, whether by key or by button. The file's opening description should match.

The opening description says how the main window is driven today: key presses reach the login form, the controller calls the service, and `SigningInDocuments` receives the message sent after a good login. The successful part of that test sets the password to " demo " and sends `Qt::Key_Return` to `cxTextEdit2()`. `EveryDemoUserSignsInWithTheReadmesPassword` builds a `LoginController` of its own, with no form. The button is therefore a separate way into the same attempt, and these tests do not use it.

That matters because the form declares `Confirm()` as the start of an attempt for both the button "Aceptar" and Enter. The two triggers probably reach it along different paths: a key event handled by the form, and a click signal from the button. A broken click connection would leave the keyboard test green while a user with a mouse could not sign in. I want a test that fails in that case, and it has to go through the real window, because the result that counts is the panel switching to the page control.

The second gap is in the existing keyboard test. After the good password it checks the received message, the current page and the `PControl` values, but not `Image2()`, the picture that a wrong password shows. `LoginController` documents that the error picture is hidden for an empty text and that `Confirm` empties the error before it tries to sign in. A successful retry should therefore leave the picture hidden. I add that check right after the page check. `isHidden()` is the right question here, because it reads the widget's own hidden flag. When the stacked widget hides the whole login page, that flag on a child does not change, so the check cannot pass merely because the page was replaced.

For the button I write a separate test, `TheAcceptButtonSignsInAfterARejectedPassword`, rather than a third attempt in the keyboard test. By the end of that test the panel already shows the page control and `received` already holds one message, so another attempt there would start from a signed-in window and its checks would be harder to read. A fresh window starts with the login form in place. The cost is a few repeated setup lines. I accept them, because moving the setup into a helper would mean rewriting a test that works.

I call `click()` on `cxButton1()` instead of simulating a mouse press with `QTest`. The window is never shown in the new test, so a simulated press would depend on the geometry of a hidden widget. `click()` does nothing on a disabled button, so the second call also shows that the button works again after a rejected attempt. It needs the full `QPushButton` type, hence the extra include, since the form's header only forward-declares that class.

The new test signs in as "ventas" rather than "demo". With the password "wrong", `Image2()` must be showing, `received` must be empty and the panel must still show the login form. With the password "ventas", `received` must be exactly "accion=CargarPermisos;", the panel must show `cxPageControl1()`, and `PControl.IdUsuario` must be 3. The keyboard test expects 2 for the demo user, so the two window tests pin different users. With the present tests, neither of these two clicks happens at all.

For the keyboard test, the input " demo " still gives the same message, page and Id. The difference is that a picture left over from the earlier wrong password now fails the test, where today it goes unnoticed.

I also check that the recorded messages and errors are empty at the end of the button test, in the same form as the keyboard test, so that an unexpected message box appears with its text. The opening description counts the tests by position, so it has to change too: the button test becomes the second, and the controller test and the database test become the third and fourth.

@@ -3,8 +3,9 @@
  * a WorkspaceService whose base URL is exported through CORVEL_SERVICES_WORKSPACE. The first test
  * drives the main window: key presses reach the login form, the controller calls the service, and
  * SigningInDocuments receives the message sent after a good login and hides the form. The second
- * test calls LoginController::Confirm directly for each demo user. The third inspects the demo
- * SQLite files themselves.
+ * test goes the same way with the form's accept button in place of the key. The third calls
+ * LoginController::Confirm directly for each demo user. The fourth inspects the demo SQLite files
+ * themselves.
  */
 #include "LoginFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -112,11 +114,44 @@
     QTest::keyClick(login->cxTextEdit2(), Qt::Key_Return);
     EXPECT_EQ(received, QStringList({ "accion=CargarPermisos;" }));
     EXPECT_EQ(window.dxDockPanel3()->currentWidget(), window.cxPageControl1());
+    // The picture's own flag: hiding the whole form does not set it.
+    EXPECT_TRUE(login->Image2()->isHidden());
     EXPECT_EQ(PControl.IdUsuario, 2);
     EXPECT_EQ(PControl.NombrePersona, "Usuario Demo");
     EXPECT_EQ(PControl.NombreEspacioTrabajo, "DEMO");
     EXPECT_EQ(service->requests().front().field("espacio_trabajo"), "DEMO")
         << "the workspace editor turns its text to upper case";
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
+TEST_F(EndToEndLogin, TheAcceptButtonSignsInAfterARejectedPassword)
+{
+    TFrmVantixPrincipal window({});
+    SigningInDocuments documents(window);
+    window.lifecycle().collaborators().documents = &documents;
+    auto* login = qobject_cast<TFrmLogin*>(window.loginForm());
+    ASSERT_NE(login, nullptr);
+    RecordedMessages messages;
+    login->controller().setMessageService(messages);
+    login->controller().setSystemProxy(QString());
+
+    login->setEspacioDeTrabajo("demo");
+    login->setUsuario("ventas");
+    login->setClave("wrong");
+    login->cxButton1()->click();
+    // The rejected attempt leaves the form in place with its warning.
+    EXPECT_FALSE(login->Image2()->isHidden());
+    EXPECT_TRUE(documents.received.isEmpty());
+    EXPECT_EQ(window.dxDockPanel3()->currentWidget(), login);
+
+    // A disabled button ignores click(), so this also needs the button back in use.
+    login->setClave("ventas");
+    login->cxButton1()->click();
+    EXPECT_EQ(documents.received, QStringList({ "accion=CargarPermisos;" }));
+    EXPECT_EQ(window.dxDockPanel3()->currentWidget(), window.cxPageControl1());
+    EXPECT_TRUE(login->Image2()->isHidden());
+    EXPECT_EQ(PControl.IdUsuario, 3);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
